When another client, such as an open menu, holds the keyboard or the pointer for longer than about a second while the saver window is being shown, the saver gives up on that grab for good. The window then covers the monitor, but key presses keep going elsewhere, so the saver may not react to the keyboard at all.

A grab that was refused at first should still be obtained soon after the other client lets go, for as long as the window is shown. Showing the window should not block longer than today, and event waits should keep their time limits.

When the window is shown, grab_input asks for the keyboard and the pointer in a loop, sleeping 10 ms between rounds, until both are granted or 1000 ms have passed. After that it stores only the pointer's result in g.grabbed. The keyboard's result is a local variable and is lost when the function returns. Neither grab is asked for again, because show_window is the natural caller and wait_events contains no grab logic.

The missing keyboard grab does the most harm. The saver window is probably override-redirect, so a window manager does not give it the input focus, and without the grab it has no claim to key presses. Pointer events over the window may still arrive through its own event mask, which would hide the problem from anyone who dismisses the saver with the mouse.

Take a menu that keeps the keyboard for 3000 ms after the window appears, while the pointer is free. Today the pointer is granted in the first round, the keyboard is refused in each round, and the loop ends at about 1000 ms with g.grabbed true. The menu closes at 3000 ms and nothing happens, so key presses bypass the saver for the rest of its run. The code has no record that anything is missing.

The obvious small remedy is a longer deadline in grab_input. That only moves the limit, and it also freezes the program, since the loop sleeps and handles no events meanwhile. I keep the one-second loop as it is, because it settles short conflicts before the saver starts, and let the event wait look after whatever is still missing afterwards.

For that the state needs two more facts: whether the keyboard is held, and when to ask again. I add keyboard_grabbed beside grabbed, which keeps its meaning of the pointer's grab, and regrab_at, a monotonic time that is -1 when no retry is pending. One round of asking moves into try_grabs, which skips whatever is already held and returns whether both are. Both grab_input and the later retry use it, so the two grab requests, with their event mask and cursor choice, are written only once. A pointer grab that comes late still takes the cursor that fits g.cursor_visible at that moment.

In the example, grab_input now ends at about 1000 ms with regrab_at near 1250. From then on retry_grabs asks every 250 ms or so, and the first attempt after 3000 ms gets the keyboard and sets regrab_at back to -1. I choose 250 ms because each attempt is a round trip to the server, so the 10 ms pace of the initial loop would be wasteful over a long wait, while a quarter of a second is hardly noticeable to someone reaching for a key.

The retry belongs in wait_events in two places. The call at the start serves callers that only poll with a timeout of 0, which return before the loop; the time check in retry_grabs keeps frequent polling from turning into frequent round trips. The call at the end of the loop serves a long or unlimited wait. For that second call to happen on an idle connection, the poll timeout has to be cut to the time left until regrab_at.

Cutting the timeout makes the present line that returns when poll gives 0 wrong, because 0 no longer means that the caller's time is up. With wait_events(100) and a retry due in 40 ms, wait becomes 40, and keeping that return would end the call 60 ms early. Without it, the loop retries, goes round, computes about 60 ms left and waits again. The existing check on left still ends the call at the deadline. With a timeout of -1, the call goes on until something arrives, which is what the interface promises.

There is one trap with Xlib. While a grab request waits for its reply, Xlib may read events from the socket into its own queue, and a later poll on the descriptor would not report them. Each retry is therefore followed by drain_events before the next poll: at the start of wait_events the existing call already does this, and at the end of the loop I add one. That place also repeats the test for a lost connection, since the round trip may be what discovers it, and the saver window must then be asked to close as it is elsewhere in the loop.

Hiding and destroying the window have to stop the retries, otherwise the code would keep asking for grabs on a window that is unmapped or gone. Both paths now call release_input, which ungrabs what is held while the connection is alive, and clears both flags and regrab_at in any case. In destroy_window the call stands outside the alive() condition, so the state is also clean after a lost display. The keyboard is now released only if it was granted, which makes no difference to the server, as ungrabbing a keyboard one does not hold has no effect.

When nobody competes for input, both grabs succeed in the first round, regrab_at stays at -1, and neither the poll timeout nor the number of requests in wait_events changes. Showing the window a second time still asks for both grabs afresh, because grab_input clears the two flags before its loop. If the connection dies between the two requests, try_grabs skips the pointer request.

A test needs a real X server, for instance a virtual one, and a second client that grabs the keyboard before the window is shown. It should hold the grab for more than a second, release it, run wait_events, and then check that a synthetic key press reaches the layer. It should also pin down that wait_events(100) lasts about 100 ms while the grab is still refused, and that after hiding the window the second client can grab the keyboard and keep it.

@@ -88,7 +88,9 @@
     bool shadow = false;     // the surface's layout is not the server's: present converts
     bool use_shm = false;
     XShmSegmentInfo shm{};
-    bool grabbed = false;
+    bool grabbed = false; // the pointer
+    bool keyboard_grabbed = false;
+    int64_t regrab_at = -1; // when to ask again for a grab that was refused; -1: no need to
     bool layer_presented = false; // the layer pushed something since the window was shown
     Cursor invisible = 0, arrow = 0;
     bool cursor_visible = true;
@@ -592,22 +594,50 @@
     }
 }
 
-// Another client (a menu, a screen locker) may hold a grab for a moment: retry for about a second.
+constexpr int kRegrabMs = 250; // between two attempts at a missing grab while the window is shown
+
+// Asks once for each grab the window does not hold yet. Returns whether it holds both now.
+bool try_grabs() {
+    if (!g.keyboard_grabbed)
+        g.keyboard_grabbed =
+            XGrabKeyboard(g.dpy, g.win, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    if (!g.grabbed && alive())
+        g.grabbed = XGrabPointer(g.dpy, g.win, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                 GrabModeAsync, None, g.cursor_visible ? g.arrow : g.invisible,
+                                 CurrentTime) == GrabSuccess;
+    return g.keyboard_grabbed && g.grabbed;
+}
+
+// Another client (a menu, a screen locker) may hold a grab for a moment: retry for about a second, and
+// leave what is still missing then to retry_grabs.
 void grab_input() {
     const int64_t deadline = backend::now_ms() + 1000;
-    bool keyboard = false, pointer = false;
+    g.grabbed = g.keyboard_grabbed = false;
+    bool complete = false;
     while (alive()) {
-        if (!keyboard)
-            keyboard =
-                XGrabKeyboard(g.dpy, g.win, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (!pointer)
-            pointer = XGrabPointer(g.dpy, g.win, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                   GrabModeAsync, None, g.cursor_visible ? g.arrow : g.invisible,
-                                   CurrentTime) == GrabSuccess;
-        if ((keyboard && pointer) || backend::now_ms() >= deadline) break;
+        complete = try_grabs();
+        if (complete || backend::now_ms() >= deadline) break;
         usleep(10000);
     }
-    g.grabbed = pointer;
+    g.regrab_at = complete ? -1 : backend::now_ms() + kRegrabMs;
+}
+
+// Asks again for a missing grab when it is time to. Returns whether it asked: the replies may have
+// brought events into Xlib's queue, where poll does not see them, so the caller drains them.
+bool retry_grabs() {
+    if (!alive() || g.regrab_at < 0 || backend::now_ms() < g.regrab_at) return false;
+    g.regrab_at = try_grabs() ? -1 : backend::now_ms() + kRegrabMs;
+    return true;
+}
+
+// Gives the grabs back and stops asking for missing ones.
+void release_input() {
+    if (alive()) {
+        if (g.grabbed) XUngrabPointer(g.dpy, CurrentTime);
+        if (g.keyboard_grabbed) XUngrabKeyboard(g.dpy, CurrentTime);
+    }
+    g.grabbed = g.keyboard_grabbed = false;
+    g.regrab_at = -1;
 }
 
 } // namespace
@@ -684,9 +714,7 @@
 void show_window(HWND hwnd, bool show) {
     if (hwnd != g.hwnd || !alive() || !g.win) return;
     if (!show) {
-        if (g.grabbed) XUngrabPointer(g.dpy, CurrentTime);
-        XUngrabKeyboard(g.dpy, CurrentTime);
-        g.grabbed = false;
+        release_input();
         XUnmapWindow(g.dpy, g.win);
         XFlush(g.dpy);
         return;
@@ -708,15 +736,13 @@
 
 void destroy_window(HWND hwnd, Surface *) {
     if (hwnd != g.hwnd || !g.win) return;
+    release_input();
     if (alive()) {
-        if (g.grabbed) XUngrabPointer(g.dpy, CurrentTime);
-        XUngrabKeyboard(g.dpy, CurrentTime);
         XDestroyWindow(g.dpy, g.win);
         XFreeGC(g.dpy, g.gc);
     }
     release_pixels();
     if (alive()) XSync(g.dpy, False);
-    g.grabbed = false;
     g.gc = nullptr;
     g.win = 0;
     g.hwnd = nullptr;
@@ -768,6 +794,7 @@
 }
 
 void wait_events(int timeout_ms) {
+    retry_grabs();
     bool any = drain_events();
     if ((drain_signal_pipe() || g.dead) && close_once()) return;
     if (any || timeout_ms == 0) return;
@@ -784,6 +811,11 @@
             if (left <= 0) return;
             wait = int(std::min<int64_t>(left, 1 << 30));
         }
+        if (alive() && g.regrab_at >= 0) {
+            // Wake up in time to ask again for a missing grab.
+            int until_regrab = int(std::max<int64_t>(g.regrab_at - now_ms(), 0));
+            wait = wait < 0 ? until_regrab : std::min(wait, until_regrab);
+        }
         int r = poll(fds, nfds_t(n), wait);
         if (r < 0 && errno != EINTR) return;
         if (drain_signal_pipe() && close_once()) return;
@@ -793,7 +825,11 @@
             bool got = drain_events();
             if ((g.dead && close_once()) || got) return;
         }
-        if (r == 0) return;
+        // Nothing came: either a missing grab is due, or the time is up, which the next round finds.
+        if (retry_grabs()) {
+            bool got = drain_events();
+            if ((g.dead && close_once()) || got) return;
+        }
     }
 }
 
